Liquid asleep in a cup is meant to cost nothing, but the rest tests only watch it sleep in a scene where nothing else happens. A solver that woke sleeping liquid whenever any other liquid was moving would still pass that check. Please cover a stream falling well clear of the cup: the cup's liquid should stay asleep and exactly in place throughout.

The present sleep check runs the resting cup for 600 steps, compares `Bits(s.fluid)` with the earlier copy and expects `activeCount()` to be 0. That proves the liquid stays put when the scene is idle. It says nothing about a scene where other liquid is active, which is when sleeping matters most for cost. Suppose a solver woke every resting body of liquid as soon as one particle anywhere was active. In this test no particle is active, so `activeCount()` stays 0 and the check passes. In a level with a pour going on elsewhere, that solver would step all 100 particles of the cup for no reason.

I want a scene that starts from the same sleeping cup and adds ten particles at x from 5.0 to 5.9, y 1.6, moving down at 1 m/s. The platform is 3 m wide and centred on x = 0, so it ends at 1.5 and the stream falls past it without touching anything. Over 60 steps, which is one second, it drops about 5.9 m, to roughly y = -4.3. It therefore stays in the air for the whole run and well above the depth at which the solver puts lost particles to sleep. With the imagined faulty solver, the count of sleeping cup particles falls from 100 to 0 and the new test fails. With the intended behaviour it stays at 100 while `activeCount()` is exactly 10.

The existing comparison cannot be reused as it stands. `Bits` covers every slot in the solver, so ten more slots lengthen its result from 200 values to 220, and the falling particles change theirs at each step. `MeanY` already looks only at the slots from `first` to `first + kParticles`, but an average can hide movements that cancel out. I therefore give `RestingCup` two small helpers over that same range, one counting the sleeping particles and one copying their positions. `Vec2` compares its floats with `==`, so there is still no tolerance. The one difference from a bitwise comparison is that zero and negative zero count as equal, which is not drift.

I check the counts after each step rather than once at the end. Liquid that woke for a moment and fell asleep again would otherwise slip through, and the failing step number is useful when looking for the cause. The position comparison can wait until the end, because it only has to show that nothing moved overall. I also expect the first falling particle to end below y = -1. Without that, a stream that never fell would make the scene meaningless.

I choose other liquid rather than a distant solid body because it isolates one question: whether activity elsewhere in the solver wakes a rest. Adding a body would also change the Box2D world's broad phase, and how the solver reacts to that is already checked separately, by the ball and box cases. No solver change should be needed, since its header already promises that a splash in one place never changes the liquid elsewhere.

@@ -36,6 +36,17 @@
     for (int i = first; i < first + kParticles; ++i) y += fluid.position(i).y / kParticles;
     return y;
   }
+  // How many of the cup's own particles sleep, whatever other liquid the solver holds.
+  int Asleep() const {
+    int n = 0;
+    for (int i = first; i < first + kParticles; ++i) n += fluid.state(i) == ParticleState::Asleep ? 1 : 0;
+    return n;
+  }
+  // Where the cup's own particles are; Bits would take in the slots added later as well.
+  std::vector<Vec2> OwnPositions() const {
+    const auto own = fluid.positions().subspan(first, kParticles);
+    return std::vector<Vec2>(own.begin(), own.end());
+  }
 };
 
 TEST(FluidRest, ACupAtRestSleepsAndItsLiquidStaysPut) {
@@ -48,6 +59,24 @@
   s.Run(600);  // ten seconds of a player thinking
   EXPECT_EQ(Bits(s.fluid), before);
   EXPECT_EQ(s.fluid.activeCount(), 0);
+}
+
+TEST(FluidRest, SleepsOnWhileOtherLiquidFallsFarAway) {
+  RestingCup s;
+  ASSERT_EQ(s.Asleep(), kParticles);
+  const std::vector<Vec2> before = s.OwnPositions();
+  constexpr int kDrops = 10;
+  const int drops = s.fluid.Allocate(kDrops);
+  // The platform ends at x = 1.5, so these fall past it and touch nothing.
+  for (int k = 0; k < kDrops; ++k) ASSERT_TRUE(s.fluid.Emit(drops + k, {5.0f + 0.1f * k, 1.6f}, {0, -1}));
+  for (int step = 0; step < 60; ++step) {
+    // Checked at every step, so liquid that wakes and dozes off again is caught too.
+    s.Run(1);
+    ASSERT_EQ(s.Asleep(), kParticles) << "step " << step;
+    ASSERT_EQ(s.fluid.activeCount(), kDrops) << "step " << step;
+  }
+  EXPECT_LT(s.fluid.position(drops).y, -1.0f) << "the other liquid never fell";
+  EXPECT_EQ(s.OwnPositions(), before);
 }
 
 struct Disturbance {
